The randomised watch tests draw calls that return, divide by zero, exit or longjmp, but they never draw a call that loops until the user presses break, because nothing in those runs would end it. I want randomised watch runs that also include endless calls, alone and nested in other expressions, each cut short by the break key. Such an evaluation must show as failed, leave the paused program's state as it was, and let the run finish with the result and output of a run without watches. The existing randomised runs should keep their texts.

The random texts get their calls from kCalls, and the comment above that pool says why spin is missing: SteppedRun sets no breakAfter, so a call to spin would never end. The pool does contain calls that return, divide by zero, exit and longjmp, so the user's break is the one way out of a call that the random runs never take. That matters because SteppedRun compares State before and after each text, and this comparison is never made for an evaluation ended by a break.

The host already provides what is needed. PausingHost counts breakAfter down at each statement and calls ProgramBreak when the count reaches 0; if the step control then asks for it, the hook raises kProgramInterrupted. Its PollBreak always answers false, so breakAfter is the host's only way to press the key. The missing parts are therefore a generator that can produce endless calls and a SteppedRun that arms the counter around each evaluation.

Simply adding spin to kCalls would be shorter, but I don't want that. Pick draws an index from the size of the pool, so a longer pool would change the texts that CallsThatFailOrLeaveFailOnlyTheirEvaluation gets from its seeds, and that test would hang unless it armed the break too. I prefer a separate pool, kEndlessCalls, and a third constructor argument of Texts that defaults to false. A small helper, Call, chooses between the two pools. Because it tests endless_ before it calls Pick, no additional random number is drawn when endless calls are not wanted, so the sequences of the existing tests stay the same.

SteppedRun gets a breakAfter parameter after perPause, with 0 as its default. The counter is set immediately before EvaluateWatch and cleared immediately after it. Both steps are needed: without setting it again for each text, only the first endless call would be ended, and without clearing it, a count left over from a short call could run out while the program itself is being stepped. With the default, the host field is assigned 0, which is already its initial value, so the existing callers see no difference.

Take the text ok(spin(1)). If SteppedRun met it today, breakAfter would be 0, the hook's test for a positive count would fail at every statement, and spin would loop forever because n stays 1. With a breakAfter of 200, the 200th statement of the evaluation brings the count to 0, the hook raises the error, and the watch line should be the text followed by " ??". The text then counts both as failed and as interrupted. By contrast, ok(3) runs only a few statements, so the count is still positive afterwards and the text is not counted as interrupted.

That difference also tells me how to recognise a break: if a positive breakAfter was set and the host's count is 0 after the evaluation, the key was pressed during it. I record this in a new Outcome member and assert that the line of such a text is a failed one. To do so I keep the existing comparison with " ??" in a named boolean, with the length still tested first. The State, memory and Paused checks then follow for interrupted texts just as for the others.

Some endless texts never reach the loop. A text cut to spin(ok(0) lacks its closing parenthesis and probably fails before spin is entered, and some prefixes are probably refused before the call as well. The test must therefore not expect an interruption for every text drawn from the new pool. Taking half of the calls from that pool makes it very unlikely that a seed yields no interruption, and the new test requires only that there is at least one. I set no minimum for successful texts, because endless calls leave fewer of them.

The new test should also pin down what follows the evaluations: error 0, the same result as the plain run, and the same output once the heap address line is removed. That line has to be left out because calls made by watches take memory regions of their own. The functions called from the new pool are only spin and ok, and their loop and arithmetic probably touch nothing but their own parameters and locals, so comparing the output remains valid.

@@ -110,10 +110,11 @@
 }
 
 // Watch texts: names, subscripts, members, stars, constants and broken pieces; with calls
-// of functions that return, divide by zero (deep inside, too), exit or longjmp when asked.
+// of functions that return, divide by zero (deep inside, too), exit or longjmp when asked,
+// and on a further request with calls that never end.
 class Texts {
 public:
-    Texts(unsigned seed, bool calls) : random_(seed), calls_(calls) {}
+    Texts(unsigned seed, bool calls, bool endless = false) : random_(seed), calls_(calls), endless_(endless) {}
 
     std::string Next() {
         std::string text;
@@ -122,10 +123,10 @@
         switch (Pick(4)) {
             case 0: text = Of(kJunk); break;
             case 1:
-                text = calls_ ? Of(kCalls) : Of(kNames);
+                text = calls_ ? Call() : Of(kNames);
                 break;
             default:
-                text = Of(kPrefixes) + (calls_ && Pick(2) == 0 ? Of(kCalls) : Of(kNames));
+                text = Of(kPrefixes) + (calls_ && Pick(2) == 0 ? Call() : Of(kNames));
                 for (int n = Pick(3); n > 0; --n) text += Of(kPostfixes);
                 break;
         }
@@ -139,6 +140,9 @@
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     std::string Of(const std::vector<std::string>& pieces) { return pieces[static_cast<std::size_t>(Pick(static_cast<int>(pieces.size())))]; }
+    // Half of the calls are endless ones when those are asked for. Otherwise the extra Pick is not
+    // made, so the texts of a seed do not depend on the endless pool.
+    std::string Call() { return endless_ && Pick(2) == 0 ? Of(kEndlessCalls) : Of(kCalls); }
 
     // The names k, s, n and x belong to functions other than main, so they resolve or fail
     // depending on where the program stands; nosuch is not declared by the program.
@@ -153,14 +157,18 @@
                                             "\"str\"", "sizeof(int)", "(char)g1", "g1?1:2", "g1,2", "", " ",
                                             ";", "}", "{", "if", "x:", "case 1:", "g1=5", "return", "(long)gl",
                                             "garr[1]+1", "$", "\\", "gs[0]"};
-    // spin is left out: SteppedRun sets no breakAfter, so nothing would end that call. None of the
-    // functions called here assigns a global, which is why the program's output can still be
-    // compared afterwards.
+    // spin is left out: these calls are also used without a breakAfter, where nothing would end it.
+    // None of the functions called here or in kEndlessCalls assigns a global, which is why the
+    // program's output can still be compared afterwards.
     const std::vector<std::string> kCalls = {"ok(3)", "ok(g1)", "bad(0)", "bad(1)", "leave(4)", "jump(2)",
                                              "deep(3)", "work(3)", "ok(bad(0))", "garr[ok(0)]", "ok(",
                                              "work(jump(1))", "deep(ok(1))"};
+    // Only for runs that give SteppedRun a breakAfter: spin loops for any argument from 0 up.
+    const std::vector<std::string> kEndlessCalls = {"spin(0)", "spin(g1)", "spin(ok(0))", "ok(spin(1))",
+                                                    "garr[spin(0)]"};
     std::mt19937 random_;
     bool calls_;
+    bool endless_;
 };
 
 struct Outcome {
@@ -169,11 +177,13 @@
     std::string output;
     int evaluations = 0;
     int failed = 0;  // lines that end in " ??"
+    int interrupted = 0;  // evaluations during which the break key was pressed
 };
 
 // Steps through the program, evaluating `perPause` texts at every stop and checking what
-// each leaves; without a generator, steps only.
-Outcome SteppedRun(Texts* texts, bool sameMemory, int perPause = 3) {
+// each leaves; without a generator, steps only. A breakAfter above 0 presses the break key
+// that many statements into an evaluation, if it lasts so long.
+Outcome SteppedRun(Texts* texts, bool sameMemory, int perPause = 3, int breakAfter = 0) {
     PausedProgram p;
     Outcome o;
     p.host.onPause = [&](interp::Interpreter& in, const HookDecision&) {
@@ -181,11 +191,21 @@
             const std::string text = texts->Next();
             const auto before = State(in);
             const auto memory = sameMemory ? MemoryBytes(in) : decltype(MemoryBytes(in)){};
+            p.host.breakAfter = breakAfter;
             const std::string line = EvaluateWatch(in, &p.host.control, text);
+            // The host counts down to 0 only when the key was pressed. What is left of the count is
+            // taken back, or the break could strike the program itself.
+            const bool interrupted = breakAfter > 0 && p.host.breakAfter == 0;
+            p.host.breakAfter = 0;
             ++o.evaluations;
             // The length is tested first because size() - 3 on a shorter line would wrap to a huge
             // position and make compare throw.
-            if (line.size() >= 3 && line.compare(line.size() - 3, 3, " ??") == 0) ++o.failed;
+            const bool failed = line.size() >= 3 && line.compare(line.size() - 3, 3, " ??") == 0;
+            if (failed) ++o.failed;
+            if (interrupted) {
+                ++o.interrupted;
+                ASSERT_TRUE(failed) << "text: " << text << ", line: " << line;
+            }
             ASSERT_EQ(State(in), before) << "text: " << text;
             if (sameMemory) {
                 ASSERT_TRUE(MemoryBytes(in) == memory) << "text: " << text;
@@ -260,6 +280,18 @@
     const Outcome watched = SteppedRun(&texts, false);
     EXPECT_GT(watched.failed, 10);
     EXPECT_GT(watched.evaluations - watched.failed, 10);
+    EXPECT_EQ(watched.error, 0);
+    EXPECT_EQ(watched.result, plain.result);
+    EXPECT_EQ(WithoutAddresses(watched.output), WithoutAddresses(plain.output));
+}
+
+TEST_P(RandomWatches, EndlessCallsEndAtTheBreakAndFailOnlyTheirEvaluation) {
+    const Outcome plain = PlainRun();
+    Texts texts(GetParam() * 6007u, true, true);
+    // The calls that end by themselves take far fewer than 200 statements, so the break strikes
+    // only the endless ones.
+    const Outcome watched = SteppedRun(&texts, false, 3, 200);
+    EXPECT_GT(watched.interrupted, 0);
     EXPECT_EQ(watched.error, 0);
     EXPECT_EQ(watched.result, plain.result);
     EXPECT_EQ(WithoutAddresses(watched.output), WithoutAddresses(plain.output));
